The base64 JSON tests keep two hand-written tables of texts and their bytes, and three of the four pairs in each are the same. The tables have already drifted: the AP8A pair is never checked for writing, and the +/+/ pair is missing from the reading test. Keep the pairs in one place, with each pair checked for both reading and writing.

ReadsOnlyWhatTheEncoderWrites and WritesPaddedTextAndShowsByteValues both state what the base64 text of a byte vector is, and each does so in its own local table. The accepted table lists the JSON first and the bytes second, while the cases table lists them the other way round. The empty vector, {0x41} with QQ==, and {0x41, 0x42} with QUI= stand in both. Only the fourth row differs: AP8A in the reading test, +/+/ in the writing test.

That difference leaves a small gap. The row {0x00, 0xff, 0x00} is only parsed with from_text, so nothing here checks that to_text gives {"bytes":"AP8A"} for it. The row {0xfb, 0xff, 0xbf} is written and then parsed again, but that parse sits inside the writing test because the reading test does not have the row. The read-back block therefore repeats the reading test for three rows and stands in for it on the fourth.

I move the pairs into one array, ENCODED_CHUNKS, next to Chunk in the unnamed namespace, with the union of the rows: five pairs, JSON first. Both loops run over it. The read-back in the writing test then parses exactly the texts that the reading test parses, so I take it out. This loses no check, provided that the reading loop asserts success and compares the bytes after its from_text call. The read-back does both, so I have to confirm that the reading loop does too. The alternative is to keep two tables and add the missing row to each, but that makes the repetition larger and lets the tables drift again. A helper that does both directions for one pair would blur two tests that fail for different reasons, so I leave the tests separate.

For the AP8A row, the present writing test never builds the chunk. With the shared array it builds Chunk{{0x00, 0xff, 0x00}} and expects {"bytes":"AP8A"}. The 24 bits split into the sextets 0, 15, 60 and 0, which are A, P, 8 and A, so the expectation follows from standard base64 and needs no padding. For the +/+/ row, the reading test gains {"bytes":"+/+/"} and expects 0xfb, 0xff, 0xbf, which is what the read-back expects today.

The array holds std::vector members, so it cannot be constexpr. A const array at namespace scope is initialised before the tests run, and neither loop modifies it, since the writing loop copies c.bytes into its own Chunk. The upper-case name follows the constants in the JSON headers, such as MAX_DEPTH. The comment above the array should say that both directions use it, so that whoever adds a row knows it must hold for reading and for writing. Texts that the decoder refuses do not belong there. The debug_text expectation after the writing loop does not use the table and stays as it is.

@@ -27,17 +27,24 @@
   }
 };
 
+// A chunk's bytes and the one JSON text that stands for them.
+struct EncodedChunk {
+  std::string_view json;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Each pair is checked in both directions: one test reads the text into the bytes, the other
+// writes the bytes as the text. Writer and strict reader so agree on padding and alphabet.
+const EncodedChunk ENCODED_CHUNKS[] = {
+    {R"({"bytes":""})", {}},
+    {R"({"bytes":"QQ=="})", {0x41}},
+    {R"({"bytes":"QUI="})", {0x41, 0x42}},
+    {R"({"bytes":"AP8A"})", {0x00, 0xff, 0x00}},
+    {R"({"bytes":"+/+/"})", {0xfb, 0xff, 0xbf}},
+};
+
 TEST(B64Json, ReadsOnlyWhatTheEncoderWrites) {
-  const struct {
-    std::string_view json;
-    std::vector<std::uint8_t> bytes;
-  } accepted[] = {
-      {R"({"bytes":""})", {}},
-      {R"({"bytes":"QQ=="})", {0x41}},
-      {R"({"bytes":"QUI="})", {0x41, 0x42}},
-      {R"({"bytes":"AP8A"})", {0x00, 0xff, 0x00}},
-  };
-  for (const auto& c : accepted) {
+  for (const auto& c : ENCODED_CHUNKS) {
     auto chunk = base::json::from_text<Chunk>(c.json);
     // ASSERT rather than EXPECT, because the next line dereferences chunk and must not run after a
     // failure.
@@ -81,25 +88,11 @@
 }
 
 TEST(B64Json, WritesPaddedTextAndShowsByteValues) {
-  const struct {
-    std::vector<std::uint8_t> bytes;
-    std::string_view json;
-  } cases[] = {
-      {{}, R"({"bytes":""})"},
-      {{0x41}, R"({"bytes":"QQ=="})"},
-      {{0x41, 0x42}, R"({"bytes":"QUI="})"},
-      {{0xfb, 0xff, 0xbf}, R"({"bytes":"+/+/"})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ENCODED_CHUNKS) {
     Chunk chunk{c.bytes};
     // to_text is dereferenced directly: encoding a Chunk is expected to succeed for every byte
     // vector.
     EXPECT_EQ(*base::json::to_text(chunk), c.json);
-    // Reading the written text back closes the loop, so writer and strict reader agree on padding
-    // and alphabet.
-    auto back = base::json::from_text<Chunk>(c.json);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bytes, c.bytes);
   }
   // Debug output lists decimal byte values (0, 104, 255), not the base64 form used in JSON.
   EXPECT_EQ(base::json::debug_text(Chunk{{0, 104, 255}}), "Chunk { bytes: [0, 104, 255] }");
